The flow test for the metric detail page never picks a metric chip. The page loads one snapshot per set of filters, and changing the metric is meant to reuse it. If a chip started a load, chose the wrong metric or left two chips selected, the test would still pass.

Please cover the chips on the clan page, the duel and the player page. Each one should select its own metric and start no load. On the clan page, a picked metric should also survive a change of period, and the full-screen chart should open on the page's metric.

The metric detail page has two kinds of controls. The period and the comparison change what has to be fetched, so they start a load. The metric chips only change which value of the loaded snapshot is shown, and MetricDetailController declares setMetric as causing no reload. The flow test exercises the first kind thoroughly: it takes loadsStarted() before opening the filters and waits for loads + 1 after a new period. It never clicks a metric chip, so the second kind is unchecked.

That gap matters because a mistake there is easy to miss by eye. If a chip click started a load, the page would pass through its loading state and then show the right chart, only slower and with extra requests. The pictures the test writes would look the same. Only the load count tells the two behaviours apart, and the count is already available through the controller.

I want the checks to go through the chips and not through setMetric. Calling the controller directly would show that the controller behaves, but it would skip the link between a chip and its metric, and the row's selection. The file's habit is to click what the user clicks, and the period chip is already pressed through its pressable(). The metric chips have the same type, so the same click works for them.

To click the chip of a given metric I need to find it. A label would tie the lookup to the language, so I prefer the position: the controller's metricList() gives the metrics, and the page holds one chip per metric. I am relying on the chips standing in the order of that list. That is probably so, since the page describes its row as one chip per metric, and the first pass over the chips confirms it, because a chip in another place would choose a different metric.

The core is one helper that picks a metric and checks the response. It notes the load count, clicks the chip, waits until metric() is the expected one, lets pending work finish, and then compares. The count has to be equal, the status still ready, and the selected chips have to be exactly the chip of that metric. Comparing the whole list of selected chips catches a second chip left selected as well as a missing selection.

The chips are looked up again after the click. The page may rebuild its row when the metric changes, and a pointer taken before the click could then refer to a deleted widget. The same caution applies to the chart in the clan test, so I find the MetricChart again once the metrics have been walked through.

Take the clan page with a load count of 1 as an example, and suppose a chip click wrongly raised it to 2. With the present lines no chip is clicked, and loads is read just before the filters open, so nothing notices. With the new check the helper compares 2 with the noted 1 and fails at that chip. SCOPED_TRACE adds the chip's index to the message, so the failing chip can be identified without a debugger.

The second helper walks through all the metrics and then returns to the one the page showed at the start. Returning keeps the later clan steps on the metric they use today, including the full-screen chart at the end. It also gives the last chip a real change to undo, so a page that accepts only its first click would not pass.

The duel is the special case. The controller lists tripleRate only outside a duel, yet the compare page can open a duel on that metric. There indexOf gives -1 for tripleRate and the lookup returns null, so there is no chip to return to. The walk therefore goes back only when the starting metric is in the list. In the duel test I state the missing chip as a check of its own, and I run the walk after the duel pictures so that those still show the state the page opened in.

A change of period deserves a check in the other direction. A load is right there, but it must not reset the metric. Checking this on the opening metric would prove little, because a reset to that metric would look correct. So I pick another metric before the load count is read: the last one in the list, or the first if the page happened to open on the last. After the week's load, metric() still has to be that metric, and its chip has to be the selected one.

After that check I return to the opening metric before the picture of the open filters is taken, so that picture keeps its subject. I then compare loadsStarted() with loads + 1 again. The comparison step that follows waits for exactly loads + 2, so an extra load from the return would otherwise show up there as a timeout that points at the wrong control.

The full-screen chart reads a snapshot handed to it together with a metric, and its canvas exposes the data it draws. One comparison of that metric with the opening one is enough, placed before the wheel event. By that point the page has gone through the walk, a detour to another metric and several reloads, so an outdated metric passed to the full-screen page would be caught.

I considered asserting that a chart is present for each metric, and decided against it. Whether a metric has values depends on the sample data, and a metric without any may well show something other than a chart. Only the clan page's opening metric is known to have one, because the hover step has just used it. For the duel and the player I limit the checks to the metric, the selection, the status and the load count.

The helpers use ASSERT where going on would dereference a missing chip, and such a failure only leaves the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the walk stops as soon as HasFatalFailure() is true. The existing checks all stay in place, and the opening comment of the file gains the chips in its account of the flow. The program itself needs no change for this, since everything the checks read is already public on the screen, the controller and the charts.

@@ -1,6 +1,7 @@
 // The metric detail page as a new user reaches it, against the sample service: #2PQ8 in the Clan
 // tab, a metric row's chevron opens the page on that metric, the chart answers the pointer, the
-// period and the comparison reload it, the full-screen chart zooms and shows its war table; the
+// metric chips change the metric without a load, the period and the comparison reload the page and
+// keep the metric, the full-screen chart opens on it, zooms and shows its war table; the
 // same from the compare page (a duel) and for a player. Drawn to PNG in both themes, the three
 // languages, 500 and 1400 px wide.
 
@@ -94,6 +95,57 @@
         return nullptr;
     }
 
+    // The chip of a metric, found by its place: the row holds one chip for each entry of the
+    // controller's list, in the list's order. Null when the page does not offer the metric.
+    HubChip *metricChip(MetricDetailScreen *screen, HubMetric metric) const
+    {
+        const qsizetype at = screen->controller().metricList().indexOf(metric);
+        return at < 0 ? nullptr : screen->metricChips().value(at);
+    }
+
+    QList<HubChip *> selectedChips(MetricDetailScreen *screen) const
+    {
+        QList<HubChip *> selected;
+        for (HubChip *chip : screen->metricChips()) {
+            if (chip->isSelected())
+                selected.append(chip);
+        }
+        return selected;
+    }
+
+    // Picks a metric of a loaded page by its chip. The page shows another value of the snapshot it
+    // has: no load starts, and the metric's chip is the one selected.
+    void chooseMetric(MetricDetailScreen *screen, HubMetric metric)
+    {
+        HubChip *chip = metricChip(screen, metric);
+        ASSERT_NE(chip, nullptr);
+        ASSERT_NE(chip->pressable(), nullptr);
+        const int loads = screen->controller().loadsStarted();
+        click(chip->pressable());
+        ASSERT_TRUE(spinUntil([&] { return screen->controller().metric() == metric; }));
+        settle();
+        EXPECT_EQ(screen->controller().loadsStarted(), loads);
+        EXPECT_EQ(screen->controller().status(), MetricDetailController::Status::ready);
+        // The chip is looked up again, because the row may have been built anew.
+        EXPECT_EQ(selectedChips(screen), QList<HubChip *>{metricChip(screen, metric)});
+    }
+
+    // Picks every metric of the page in turn, then the one it showed before. A duel can open on a
+    // metric it has no chip for; it then stays on the last one.
+    void chooseEachMetric(MetricDetailScreen *screen)
+    {
+        const HubMetric before = screen->controller().metric();
+        const QList<HubMetric> metrics = screen->controller().metricList();
+        for (qsizetype i = 0; i < metrics.size(); ++i) {
+            SCOPED_TRACE(i);
+            chooseMetric(screen, metrics.at(i));
+            if (HasFatalFailure())
+                return;
+        }
+        if (metrics.contains(before))
+            chooseMetric(screen, before);
+    }
+
     // True for a failed load too, so that a wait ends at once on an error instead of running out.
     // Tests that need data therefore check for Status::ready afterwards and print the error text.
     bool ready(MetricDetailScreen *screen) const
@@ -184,6 +236,19 @@
     EXPECT_TRUE(spinUntil([&] { return !chart->tooltipItems().isEmpty(); }, 5000));
     picture(QStringLiteral("clan_hover"));
 
+    // The chips change the metric of the loaded page: each in turn, then back to the opening one.
+    const HubMetric opened = screen->controller().metric();
+    ASSERT_NO_FATAL_FAILURE(chooseEachMetric(screen));
+    EXPECT_EQ(screen->controller().metric(), opened);
+    // The chart is looked up again, because the body may have been built anew for a metric.
+    chart = screen->bodyWidget()->findChild<MetricChart *>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->data().metric, opened);
+
+    // Another metric than the opening one, so that a load which reset the metric would show.
+    const QList<HubMetric> metrics = screen->controller().metricList();
+    const HubMetric other = opened == metrics.last() ? metrics.first() : metrics.last();
+    ASSERT_NO_FATAL_FAILURE(chooseMetric(screen, other));
     // Another period: a new load.
     const int loads = screen->controller().loadsStarted();
     click(screen->filterToggle());
@@ -200,6 +265,12 @@
     // from the old load, and waiting for that alone could pass before the new one starts.
     ASSERT_TRUE(spinUntil([&] { return screen->controller().loadsStarted() == loads + 1; }));
     ASSERT_TRUE(spinUntil([&] { return ready(screen); }));
+    // The load keeps the picked metric, and going back to the opening one adds no load.
+    settle();
+    EXPECT_EQ(screen->controller().metric(), other);
+    EXPECT_EQ(selectedChips(screen), QList<HubChip *>{metricChip(screen, other)});
+    ASSERT_NO_FATAL_FAILURE(chooseMetric(screen, opened));
+    EXPECT_EQ(screen->controller().loadsStarted(), loads + 1);
     picture(QStringLiteral("clan_filters_open"));
     // The comparison off: another load, no previous values.
     ASSERT_NE(screen->compareSwitch(), nullptr);
@@ -244,6 +315,8 @@
     // The predicate stores the screen it finds, so full is set once the wait succeeds.
     ASSERT_TRUE(spinUntil([&] { return (full = host->findChild<FullscreenChartScreen *>()) != nullptr; }));
     settle();
+    // The full-screen chart shows the metric the page is on.
+    EXPECT_EQ(full->canvas()->view().data().metric, opened);
     // The angle delta is 360, three notches of a usual wheel at 120 each, with no pixel delta. The
     // local and global positions name the same point of the canvas.
     QWheelEvent wheel(QPointF(300, 150), full->canvas()->mapToGlobal(QPointF(300, 150)), QPoint(), QPoint(0, 360),
@@ -331,6 +404,10 @@
     ASSERT_EQ(duel->controller().status(), MetricDetailController::Status::ready)
         << duel->controller().errorText().toStdString();
     pictures(QStringLiteral("duel"));
+    // The metric it opened on has no chip; each metric that has one is picked without a load of
+    // the two clans.
+    EXPECT_EQ(metricChip(duel, HubMetric::tripleRate), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseEachMetric(duel));
     HubPage::pop(duel);
     advanceAnimations(600);
     settle();
@@ -360,6 +437,11 @@
     ASSERT_EQ(detail()->controller().status(), MetricDetailController::Status::ready)
         << detail()->controller().errorText().toStdString();
     pictures(QStringLiteral("player"));
+    // A player's chips answer as a clan's do.
+    MetricDetailScreen *player = detail();
+    const HubMetric playerOpened = player->controller().metric();
+    ASSERT_NO_FATAL_FAILURE(chooseEachMetric(player));
+    EXPECT_EQ(player->controller().metric(), playerOpened);
 }
 
 } // namespace metric_detail_flow_test
